The mask check accepts some PNG files that a PNG decoder may refuse or may not read as a plain grey picture. A file passes today when another chunk stands between its IDAT chunks, when a chunk's type is not four letters but happens to look optional, when a tRNS chunk marks a grey as transparent, or when its IEND chunk carries data. Such a mask is called good and then fails or misreads in the photogrammetry tool. Each of these should be a failure that says what is wrong. Files that follow PNG's rules and hold no transparency should keep passing.

After the header, the chunk loop in check_mask_png knows three kinds of chunk. IDAT data go to rows->feed, IEND returns whatever rows->finish says, and any other chunk is refused only when bit 0x20 of its first type byte is clear. Everything else is skipped without a word. The loop keeps no memory of which chunk came before, so it cannot judge a chunk by its place.

That is the root of the first gap. PNG requires the IDAT chunks of an image to follow each other directly, and decoders are entitled to stop collecting image data at the first chunk of another type. Here the compressed stream simply continues when the next IDAT arrives, so a file that a decoder may call short of data looks complete to the check.

Take a 20 x 6 mask, whose rows are 6 times 4 bytes, 24 in all. Its compressed stream is cut in two IDAT chunks with a tEXt chunk between them. Today the first half is fed, tEXt is skipped because 't' is 0x74 and has bit 0x20 set, the second half is fed, and finish finds all the rows, so the result is a pass. With the change, the second IDAT gives "a tEXt chunk stands between its IDAT chunks, which PNG keeps in one run".

The second gap lies in the test of bit 0x20 itself. The bit distinguishes small letters from capitals only if the byte is a letter. A type of the bytes "12ab" starts with 0x31, which also has the bit set, so the chunk is treated as optional and skipped, although PNG allows nothing but ASCII letters in a type. With the change the same file gives "it holds a 0x31326162 chunk that a one-bit grey PNG cannot have". I reuse the existing sentence because it is true here as well, and because ascii_or_hex already knows how to show such a type.

The letter test exists inside ascii_or_hex as a lambda. Writing it a second time would let the two copies drift apart, so I give it a name, only_letters, and let both places call it. The output of ascii_or_hex stays the same for every input.

The third gap is tRNS. It is a legitimate optional chunk for a grey PNG, so the sentence about chunks that such a PNG cannot have would be wrong for it. What it does is mark one grey value as transparent, and a decoder that honours it may hand the tool an alpha channel beside the grey. A mask says what to keep by its grey values alone, so I refuse tRNS with a text of its own. Other optional chunks, such as tEXt or pHYs, leave the one-bit samples as they are and are still skipped.

The fourth is IEND. PNG defines its data field as empty, yet the present branch never looks at the data and returns rows->finish() at once. An IEND with 5 bytes of data therefore passes when the rows are right. The new branch asks for the rows first and then refuses a non-empty IEND, naming the number of bytes. This order keeps today's text for a file whose rows are also incomplete, and the missing rows are the more serious fault to report.

I considered adding a flag or two directly to the loop. The order rule needs to know whether an IDAT has been met, whether the run has ended, and which chunk ended it, and the rules on names belong with it. Putting all of that into the branches would bury the simple flow of feed and finish. A small class, ChunkOrder, beside RowCheck divides the work naturally: one follows the names, the other follows the image data, and the loop only asks both.

I also considered placing the order rule in RowCheck::feed. It receives only data, never the other chunks, so it would need a second entry point just to be told about them. It would also mix a question about the file's layout with one about inflating. Keeping them apart means the row check does not change at all.

ChunkOrder has three stages: before the data, in the data and after the data. The first other chunk after an IDAT moves it to the last stage and is remembered as closed_by_. That alone is no fault, since a tEXt after the last IDAT is allowed, and IEND ends the run in this way when no other chunk has. Only another IDAT after that point is refused, even an empty one, because the rule concerns the chunks and not the bytes in them. closed_by_ is a string_view into the file's bytes, which is safe because those bytes outlive the object within the call.

Placement within the round matters too. The order check runs after the header branch, whose continue keeps the IHDR away from it, so a second IHDR still falls under the capital-letter rule and keeps its text. It also runs after the bounds and the CRC of the chunk have been tested, so a flipped bit in a chunk's type is reported as damage and not as a strange chunk. I state that in the comment above check_mask_png, as the sequence is now worth preserving.

One effect on texts should be known. A file that parts its IDAT chunks and also has faulty data in the later one is refused today for the data, and will now be refused for the order, because the order is asked before the chunk is fed. Either way it is a failure. I accept this, since the chunk in between is the first thing wrong in the file. Bytes that follow the IEND chunk are a separate matter: the loop still ends there, as decoders generally do.

For callers the signature and the meaning of the result are unchanged: a text, or none for a pass. The package check turns such a text into a finding and needs nothing new. The masks that a run writes probably consist of IHDR, one run of IDAT chunks and an empty IEND, and such files still pass. It remains to be checked that the mask writer adds no tRNS.

The tests should pin down each new refusal on a file that is otherwise sound, with correct CRCs and complete rows, so that nothing else can cause the failure. Beside those I want cases that must still pass: several IDAT chunks in a row, a tEXt before the first IDAT, and a tEXt between the last IDAT and IEND. A further case with incomplete rows and a non-empty IEND should get the text about the rows, and a PLTE chunk should get exactly the sentence it gets today.

@@ -2,9 +2,10 @@
  * Holds a package's mask files against its manifest and words what is wrong. check_mask_files
  * works out which paths to look at and sends each through one lambda, which finds the camera's
  * photo size, refuses a link out of the package and calls check_file. That one asks the file
- * system about the path, reads the bytes and hands them to check_mask_png, which walks the chunks
- * and streams the IDAT data through a RowCheck. The inner layers return a text, or none for a
- * pass; check_mask_files alone adds the path and makes a Finding of it.
+ * system about the path, reads the bytes and hands them to check_mask_png, which walks the chunks,
+ * holds their names and order to PNG's rules through a ChunkOrder and streams the IDAT data
+ * through a RowCheck. The inner layers return a text, or none for a pass; check_mask_files alone
+ * adds the path and makes a Finding of it.
  */
 #include "verify/mask_check.h"
 
@@ -41,13 +42,16 @@
          std::uint32_t{p[3]};
 }
 
+// Whether a chunk's type holds ASCII letters and nothing else, as PNG demands of every type.
+bool only_letters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // A chunk's type as its four letters, or as hex when it holds anything else.
 std::string ascii_or_hex(std::string_view name) {
-  if (std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      })) {
-    return std::string(name);
-  }
+  if (only_letters(name)) return std::string(name);
   std::string hex = "0x";
   // The cast keeps a byte above 0x7F from being formatted as a negative number where char is
   // signed. "IDA" followed by byte 1 gives 0x49444101.
@@ -157,6 +161,51 @@
   std::uint64_t inflated_ = 0;
 };
 
+// Holds the chunks after the IHDR to PNG's rules on their names and their order. A file can break
+// these with every CRC right and every row complete, so neither of those tests would notice.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk; a failure text when a PNG decoder may refuse the file for
+  // it, or may read something other than plain grey.
+  std::optional<std::string> take(std::string_view name) {
+    if (name == "IDAT") {
+      // A decoder may stop collecting image data at the first chunk of another type, and then
+      // finds the rows cut short. An empty IDAT breaks the rule as well.
+      if (stage_ == Stage::AfterData) {
+        return fmt::format("a {} chunk stands between its IDAT chunks, which PNG keeps in one run",
+                           closed_by_);
+      }
+      stage_ = Stage::InData;
+      return std::nullopt;
+    }
+    // Ending the run is no fault in itself: a tEXt may follow the last IDAT, and IEND always does.
+    if (stage_ == Stage::InData) {
+      stage_ = Stage::AfterData;
+      closed_by_ = name;
+    }
+    if (name == "IEND") return std::nullopt;
+    // Bit 0x20 is what makes an ASCII letter small, and a capital first letter marks a chunk a
+    // reader must understand. So tEXt is skipped, while PLTE or a second IHDR is refused. The bit
+    // says nothing of a byte that is no letter: '1' is 0x31 and has it set.
+    if ((name[0] & 0x20) == 0 || !only_letters(name)) {
+      return fmt::format("it holds a {} chunk that a one-bit grey PNG cannot have",
+                         ascii_or_hex(name));
+    }
+    // PNG allows this one beside grey pixels, but a decoder may make an alpha channel of it.
+    if (name == "tRNS") {
+      return "its tRNS chunk marks a grey as transparent, where a mask has no transparency";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { BeforeData, InData, AfterData };
+  Stage stage_ = Stage::BeforeData;
+  // The type of the chunk that ended the run of IDATs. It points into the file's bytes, which the
+  // caller keeps for as long as this object lives.
+  std::string_view closed_by_;
+};
+
 // The cheap questions come first, so that nothing is read until the path is known to be a regular
 // file of bounded size.
 std::optional<std::string> check_file(const fs::path& path,
@@ -199,7 +248,8 @@
 }  // namespace
 
 // At the top of each round `at` is the start of a chunk and no larger than bytes.size(), so the
-// subtractions below cannot wrap. The loop ends at IEND or at the first fault.
+// subtractions below cannot wrap. The loop ends at IEND or at the first fault. A chunk's bounds
+// and CRC are tested before its place, so a damaged file is called damaged and not misordered.
 std::optional<std::string> check_mask_png(std::span<const std::uint8_t> bytes,
                                           std::uint32_t width,
                                           std::uint32_t height) {
@@ -210,6 +260,7 @@
   std::size_t at = PNG_SIGNATURE.size();
   bool header_seen = false;
   std::optional<RowCheck> rows;
+  ChunkOrder order;
   while (true) {
     // 12 is the least a chunk takes: four bytes each for length, type and CRC.
     if (bytes.size() - at < 12) return "the PNG ends before its IEND chunk: the file is cut short";
@@ -257,15 +308,18 @@
       rows.emplace(width, height);
       continue;
     }
+    // Past this line a chunk that is neither IDAT nor IEND is one a reader may skip.
+    if (auto wrong = order.take(name)) return wrong;
     if (name == "IDAT") {
       if (auto wrong = rows->feed(data)) return wrong;
     } else if (name == "IEND") {
-      // Bit 0x20 is what makes an ASCII letter small, and a capital first letter marks a chunk a
-      // reader must understand. So tEXt is skipped, while PLTE or a second IHDR is refused.
-      return rows->finish();
-    } else if ((type[0] & 0x20) == 0) {
-      return fmt::format("it holds a {} chunk that a one-bit grey PNG cannot have",
-                         ascii_or_hex(name));
+      // The rows come first: missing image data are the graver fault of the two.
+      if (auto wrong = rows->finish()) return wrong;
+      if (!data.empty()) {
+        return fmt::format("its IEND chunk holds {} bytes of data, where PNG has it empty",
+                           data.size());
+      }
+      return std::nullopt;
     }
   }
 }
